RateSampler::push can keep samples older than RATE_WINDOW when samples arrive out of time order, because an older sample can sit behind a newer one. Samples more than RATE_WINDOW older than the one just pushed should be dropped wherever they sit, so that stale data does not distort the rate.

RateSampler::push appends the new sample and then trims from the front of samples_, stopping at the first sample whose age is negative or at most RATE_WINDOW. That is only correct if the deque is sorted by elapsed, and push does not enforce any order. The loop even allows for a sample timed before the front one. Once such a late sample is stored, a younger front sample shields it from trimming.

Take pushes at 40 s with 1000 bytes, 5 s with 0 bytes, and 41 s with 2000 bytes. On the last push, the front sample has an age of 1 s, so the loop stops and the 5 s sample stays, although it is 36 s old and the window is 30 s. A least-squares slope through all three points is about 43 B/s. With the stale sample gone, the remaining two points give 1000 B/s. The progress display derives both speed and time left from this rate, so both would be wrong until the 40 s sample itself ages out. I still have to check whether any caller really pushes out of order.

I test the age of each stored sample with std::remove_if and erase the stale ones. Inserting in sorted position would also work, but it would change which samples are at the front and back, and the rate calculation probably relies on those positions for its span. Rejecting late samples would throw away data that is still inside the window. std::remove_if keeps the survivors in arrival order and needs the algorithm header. The cost is one pass over the deque per push, which is acceptable for a 30 s window.

The comparison stays strict, so a sample exactly 30 s old is kept. The new sample has age zero, so the deque never becomes empty, and samples timed later than t have a negative age and stay. For samples in time order the result is the same as today. A test should push the three samples above and expect a size of 2 and a rate of 1000 B/s, and it should also cover the exact 30 s boundary.

@@ -6,6 +6,7 @@
  */
 #include "gui/display_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,12 +30,15 @@
 
 void RateSampler::push(std::chrono::nanoseconds t, uint64_t done) {
   samples_.push_back(Sample{t, done});
-  while (true) {
-    auto age = t - samples_.front().elapsed;
-    // A sample timed before the front one gives a negative age and stops the trimming.
-    if (age < std::chrono::nanoseconds::zero() || age <= RATE_WINDOW) break;
-    samples_.pop_front();
-  }
+  // Samples may arrive out of time order, so a stale one can sit behind a younger one: check them
+  // all, not just the front. With 40 s, 5 s and 41 s pushed, the 5 s sample goes.
+  // The new sample has age 0 and always stays; one timed after t has a negative age and stays too.
+  const auto is_stale = [t](const Sample& s) {
+    const auto age = t - s.elapsed;
+    return age > RATE_WINDOW;
+  };
+  // remove_if keeps the remaining samples in the order they arrived.
+  samples_.erase(std::remove_if(samples_.begin(), samples_.end(), is_stale), samples_.end());
 }
 
 // Least-squares slope of bytes over time, so one uneven sample sways it less than a plain
